When a test of the outer forms fails, its output rarely says why. A build or reassembly step that must succeed reports only that 0 is not 1, even though the container's message boxes are recorded. A wrong byte stream reports only false. Such failures should give the texts of the boxes, the reason for a failed file write, the number of a part with the wrong length, the files found, and where the bytes first differ, without printing megabytes. A refused file record should fail the full build test at once. A failed self-extracting build must not leave the umask changed for later tests.

The checks in these tests are sound, but a failing one says very little. CPatchDoc reports a failed step by returning 0, and it puts the reason into a box shown through the prompt. The tests compare the return value with 1 and stop there, so a failing SplitPatch, AssembleParts, MakeSelfExtracting or FinishPatch leaves a line saying that 0 is not 1. The reason is already in m_prompt, because the scripted prompt records messages and questions alike, but nobody prints it.

The byte comparisons have the same problem for a different reason. `joined == expected` is compared as a bool, on purpose, because printing both strings would flood the output with random bytes. The price is that a mismatch says only that false is not true. A wrong field in the block, a missing marker and a stream cut one byte short all look the same, although each of them would be obvious from the offset of the first difference.

For the steps, I want a fixture member, ShownTexts, that joins the recorded texts one per line, and I stream it into each assertion on a step that must succeed. gtest evaluates the streamed operand only when the assertion fails, and by then the step has run, so its box is included. A passing test does no additional work.

The case without a box needs its own words. WriteHeader returns 0 silently when the work file cannot be made, so an empty addition to the message would look like a mistake in the test. ShownTexts therefore says "no box was shown", which is useful in itself: it points at one of the few silent failures instead of at a refusal.

I also considered printing the boxes once, from the fixture's teardown, whenever a test has failed. That would take fewer lines, but the texts would then stand apart from the assertion they explain, and any boxes that a test had cleared in the meantime would be lost. Streaming them at the assertion keeps the reason beside the step that failed.

File writes are a separate case, because they return a Status and not a 0. ASSERT_TRUE on the Status itself uses only its conversion to bool and drops the message, which names the file and the system's reason. Keeping the Status in a local variable and streaming `written.message()` is enough, both in Prepare and in the full build test. In the latter, the result of AddFileRecord is also ignored today. It returns false for a refused record, and FinishPatch would then refuse the patch one step later, so I assert it where it happens.

For the bytes, I want a SameBytes function that returns a testing::AssertionResult. It decides with the same `==` as today, so the verdict cannot change. Only after a mismatch does it look for the first offset that differs, and it then reports both lengths, that offset and at most 8 bytes from each side in hex. The output stays short however long the strings are, so the reason for comparing as a bool is still respected, and the comment there has to say so in new words.

Take an expected stream that starts with `Block(2, 720000)` and an actual one of the same length whose count field holds 3. Today the output says that `joined == expected` is false. With SameBytes it gives the two equal lengths and then "first difference at offset 0: 03 00 00 00 80 fc 0a 00 instead of 02 00 00 00 80 fc 0a 00". The count field is visibly wrong and the size field is visibly right.

The other case to get right is one string being a prefix of the other. For "ab" against "abc", the scan stops at the shorter length, 2, without finding a difference. Reading the actual string at offset 2 would give nothing, so the helper that formats the hex says "end of data" for that side and 63 for the other. Each byte goes through unsigned char before it is shifted, because a plain char above 0x7f may be negative and would index outside the digits.

Two smaller checks in the same loop also hide what they know. The length check on a part does not say which part it concerns, so I add k to its message. The count of folder entries says how many names there are but not which ones, and a stray or missing file is recognised by its name, so I print the list with PrintToString.

The execute bit test has a fault of its own. Its ASSERT_EQ on MakeSelfExtracting stands before `umask(old)`, and a fatal assertion returns from the test body. A failed build would therefore leave the umask at the test's value for whatever runs later in the same process, and could cause failures there that have nothing to do with their own code. Storing the result, restoring the umask and only then asserting cures that and keeps the assertion fatal. The umask is still in force while the program file is made, so the mode that the test expects is unaffected.

In the test of refusals, the final build that must succeed runs after cases that each leave a box in the prompt. Without care, a failure there would print the last refusal as if it belonged to this build, so the prompt has to be cleared before Prepare. The expected return values, sizes and contents stay as they are throughout. I see no need for a separate test of SameBytes, since its verdict is plain string equality and the rest is only wording.

@@ -24,14 +24,50 @@
     doc.SetSplitSize(splitSize);
     // Has to come before the write below, which puts the test's own bytes at PackedPath in the
     // private folder; the stream length is then exactly the one asked for.
-    ASSERT_EQ(doc.WriteHeader(PatchHeader()), 1);
-    ASSERT_TRUE(WriteWholeFile(doc.PackedPath(), stream.data(), stream.size()));
+    ASSERT_EQ(doc.WriteHeader(PatchHeader()), 1) << ShownTexts();
+    const Status written = WriteWholeFile(doc.PackedPath(), stream.data(), stream.size());
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
+  // The texts of the boxes recorded so far, for the failure message of a step that must succeed:
+  // the container returns only 0 and gives its reason in a box. A few failures are silent, and
+  // then this says so.
+  std::string ShownTexts() const {
+    if (m_prompt.shown().empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const std::string& text : m_prompt.texts()) out += "\n  " + text;
+    return out;
   }
   std::string m_docName = "fix.tlm";
 };
 
 std::string Block(uint32_t count, uint32_t size) {
   return PlainForm("", count, size);
+}
+
+// Up to 8 bytes of `bytes` from offset `at` in hex, for failure messages.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether both strings hold the same bytes. A failure names the lengths and the first difference
+// instead of printing the strings, which can be megabytes of random bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << HexAt(actual, at) << " instead of "
+         << HexAt(expected, at);
 }
 
 // 18 bytes, which with the 8-byte block make the 26 in the self-extracting sizes: 1,000 +
@@ -80,7 +116,7 @@
       } else {
         r = doc.SplitPatch();
       }
-      ASSERT_EQ(r, 1);
+      ASSERT_EQ(r, 1) << ShownTexts();
       // The finished files must outlast this call and the document itself, since they are read
       // only afterwards.
       doc.AbandonPatch();
@@ -94,14 +130,15 @@
     std::string joined = first;
     for (size_t k = 1; k <= c.parts.size(); ++k) {
       std::string part = ReadText(PartPath(PatchPath(m_docName), k));
-      EXPECT_EQ(part.size(), c.parts[k - 1]);
+      EXPECT_EQ(part.size(), c.parts[k - 1]) << "part " << k;
       joined += part;
     }
-    // Compared as a bool, so a mismatch does not print megabytes of random bytes.
-    EXPECT_EQ(joined == expected, true);
+    // Not EXPECT_EQ on the strings: a mismatch would print megabytes of random bytes.
+    EXPECT_TRUE(SameBytes(joined, expected));
     EXPECT_FALSE(std::filesystem::exists(PartPath(PatchPath(m_docName), c.parts.size() + 1)));
     std::vector<std::string> entries = FolderEntries();
-    EXPECT_EQ(entries.size(), 1 + c.parts.size() + (c.selfExtract ? 1 : 0));  // + "stub"
+    EXPECT_EQ(entries.size(), 1 + c.parts.size() + (c.selfExtract ? 1 : 0))  // + "stub"
+        << ::testing::PrintToString(entries);
     // The next case counts the entries again and needs an empty folder; remove_all because "stub"
     // is a folder.
     for (const std::string& name : entries) std::filesystem::remove_all(m_folder / name);
@@ -114,7 +151,7 @@
   {
     CPatchDoc doc(m_ctx);
     Prepare(doc, stream, 1);
-    ASSERT_EQ(doc.SplitPatch(), 1);
+    ASSERT_EQ(doc.SplitPatch(), 1) << ShownTexts();
   }
   for (const char* name : {"fix.tl001", "fix.tl010", "fix.tl099", "fix.tl100"}) {
     EXPECT_TRUE(std::filesystem::exists(m_folder / name)) << name;
@@ -131,8 +168,8 @@
   // and leaves that block out of the assembly.
   CPatchDoc doc(m_ctx);
   doc.SetPathName(PatchPath());
-  ASSERT_EQ(doc.AssembleParts(), 1);
-  EXPECT_EQ(ReadText(doc.AssemblyPath()) == stream, true);
+  ASSERT_EQ(doc.AssembleParts(), 1) << ShownTexts();
+  EXPECT_TRUE(SameBytes(ReadText(doc.AssemblyPath()), stream));
 }
 
 // A numbered part is renamed into place like the first file, which would replace a part its
@@ -165,9 +202,11 @@
     m_docName = "fix.exe";
     Prepare(doc, "stream", 0);
     doc.SetStubPath(m_folder / "TlApply.exe");
-    ASSERT_EQ(doc.MakeSelfExtracting(), 1);
-  }
-  umask(old);
+    const int made = doc.MakeSelfExtracting();
+    // Before the check, which returns on failure and would leave later tests with this umask.
+    umask(old);
+    ASSERT_EQ(made, 1) << ShownTexts();
+  }
   struct stat st {};
   ASSERT_EQ(stat(PatchPath("fix.exe").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -214,12 +253,14 @@
   // One byte more of part size and the split works: the first file holds one byte of the stream.
   m_folder.Write("TlApply.exe", RandomBytes(999973, 5));
   CPatchDoc doc(m_ctx);
+  // The box of the last refused case must not pass for the reason of a failure here.
+  m_prompt.Clear();
   // m_docName is still "fix.exe" and the previous patch is still there, so this build also has to
   // replace it. 999,973 + 26 bytes leave room for one of the 1,000 stream bytes; the other 999 go
   // to part 001.
   Prepare(doc, RandomBytes(1000, 6), 1000);
   doc.SetStubPath(m_folder / "TlApply.exe");
-  ASSERT_EQ(doc.MakeSelfExtracting(), 1);
+  ASSERT_EQ(doc.MakeSelfExtracting(), 1) << ShownTexts();
   EXPECT_EQ(ReadText(PatchPath("fix.exe")).size(), 1000000u);
   EXPECT_EQ(ReadText(m_folder / "fix.tl001").size(), 999u);
 }
@@ -232,10 +273,11 @@
   // MakeSelfExtracting is not called here.
   doc.SetSelfExtract(true);
   doc.SetStubPath(m_folder / "TlApply.exe");
-  ASSERT_EQ(doc.WriteHeader(PatchHeader()), 1);
-  ASSERT_TRUE(doc.PatchFile().WriteAll("rec", 3));
-  doc.AddFileRecord();
-  ASSERT_EQ(doc.FinishPatch(false), 1);
+  ASSERT_EQ(doc.WriteHeader(PatchHeader()), 1) << ShownTexts();
+  const Status written = doc.PatchFile().WriteAll("rec", 3);
+  ASSERT_TRUE(written.ok()) << written.message();
+  ASSERT_TRUE(doc.AddFileRecord()) << ShownTexts();
+  ASSERT_EQ(doc.FinishPatch(false), 1) << ShownTexts();
   std::string program = ReadText(PatchPath("fix.EXE"));
   // 4 + 18 + 8 = 30 bytes come before the stream, so the gzip magic has to start at offset 30.
   ASSERT_EQ(program.substr(0, 30), "STUB" + kMarker + Block(0, 0));
